Correcting a display image currently needs a scratch bitmap as large as the whole picture: three bytes for every pixel, plus row padding, on top of the input and any output buffer. For a big preview that is tens of megabytes inside the host's process.

Please keep the scratch memory modest whatever the image's height. The corrected pixels must come out as they do now, both when written back over the input and when written to the output buffer. It is fine for the host to be asked to draw a large image in several calls; a small one should still take a single call.

At present `correctForDisplay` makes one bitmap for the whole request. It sets `target.height` to the full `h`, assigns `target.rowBytes * h` bytes to `bitmap`, fills them from the input, lets the host draw over them, and copies the result back. The three passes each run over the whole image, so the bitmap has to hold all of it between them.

The cost follows directly from the row formula. For an image 4000 pixels wide and 3000 high, `(4000 * 3 + 3) & ~3` gives 12000 bytes a row, and `bitmap.assign` then asks for 36,000,000 bytes. The vector belongs to the caller, and `FilterGlobals` probably keeps it between requests. If so, one large preview leaves that capacity in place for later calls too.

None of the passes needs the whole picture at once. A bitmap pixel depends on the input pixel in the same place, and the answer is taken back from that same place. The host receives a pixel map with its own bounds and a base address, so it can be given a part of the image as easily as all of it. That makes whole rows the natural unit to split on.

I therefore run fill, draw and store once per band of rows, with a fixed budget, `kBandBytes`, of 1 MiB for the bitmap. The number of rows in a band is the budget divided by `target.rowBytes`. A fixed row count would be simpler, but the memory would then still grow with the width for no reason. With a byte budget, narrow images get tall bands and wide ones get short bands.

For the 4000 by 3000 image, 1048576 / 12000 gives 87 rows, so the bitmap takes 1,044,000 bytes instead of 36,000,000. The image goes through in 35 bands: 34 of 87 rows and a last one of 42. For an image 5 pixels wide and 4 high, the row is 16 bytes and the budget would allow 65536 rows. The height is smaller, so the bitmap is 64 bytes, exactly as now, and the host is called once with the full bounds.

There are two ways to describe a band to the host. I could leave the map covering the whole image and narrow only the source rectangle, or I could make the band an image of its own, with `map.bounds` and `map.baseAddr` both starting at its first row. I choose the second. `source` is already a copy of `map.bounds`, so that relation stays the same, and a display routine that pays little attention to the source rectangle still draws the right rows. The destination offsets stay 0, 0, because each band starts at the top of the bitmap.

The band keeps the request's coordinates rather than starting again at zero. If the rectangle starts at row 0, the second band of the example has `top` 87 and `bottom` 174, and its base address lies 87 times `m.rowBytes` into the input. In the output buffer the same band starts 87 * 4000 * 4 bytes in, because the answer's rows are packed at four bytes a pixel.

Writing back in place needs some thought, because the input is now modified before the host has seen all of it. This is safe because a band is stored only after the host has drawn it, and storing touches only that band's rows. The next band still reads original pixels. The host never gets a map that includes rows already overwritten, since each map begins at its own band.

The last band is usually shorter than the others, so the bitmap still holds old pixels below it. Those are harmless: `target.height` is set for each band, and both copying loops take their height from the band's rectangle. The bitmap is assigned once before the loop, not once per band, because the fill overwrites every pixel the band uses. A caller that looks into `bitmap` after a large image will find the last band there rather than the whole picture; the header presents it as the surface that the host draws into, so I take that as acceptable.

Two extremes of width matter for the division. A row wider than the budget gives a quotient of 0, so I raise it to one row: at 400,000 pixels across, a row is 1,200,000 bytes and the bitmap holds just that. The budget is therefore a target, not a hard limit, for such images. An empty rectangle is probably turned away by `fits`, but I still keep the divisor at 1 or more, so that the calculation does not rest on a check made elsewhere.

For the structure, I prefer three small helpers, `fillBitmap`, `drawThroughHost` and `storeResult`, to wrapping the existing body in one more loop. The copying loops are already two levels deep, and a third level would make the order of the passes harder to see. The helpers take the band's rectangle as `r` and its first input row as `pixels`, so the loop bodies keep their present terms. `correctForDisplay` is left with the check, the sizes and the walk over the bands. Its signature and its return values do not change.

One assumption about the host remains. Splitting gives the same picture only if the host converts each pixel independently of its neighbours. Colour correction into a 24-bit bitmap normally does; a routine that spreads an error from row to row could show a faint difference where two bands meet. The host also gets more calls for a large image, 35 in the example, each with some fixed overhead. With a megabyte of pixels behind each full band, I expect that overhead to be small.

A test should use an image that needs more than one band, for instance 4000 by 100 in RGB, which splits into 87 and 13 rows. A fake `displayPixels` that records the bounds and draws a value derived from the source pixel would confirm that the bands join without gap or overlap. The result should be checked both in place and through an output buffer, especially on rows 86 and 87. It is also worth checking that `bitmap.size()` stays within 1 MiB there, that a missing display routine leaves the colours as they were, and that a small image still produces one call.

@@ -1,9 +1,9 @@
 /*
  * Shows an 8-bit image through the host's display routine. The request's geometry is checked
- * first, then the input is turned into a padded bitmap of blue, green and red, the host draws over
- * that bitmap, and the result is copied back into the input or out to a second buffer with alpha.
- * The input is read in the first and last pass and handed to the host in between, so it must stay
- * mapped for the whole call.
+ * first. The image then goes through in bands of whole rows, which keeps the bitmap small: a band
+ * is turned into a padded bitmap of blue, green and red, the host draws over that bitmap, and the
+ * result is copied back into the input or out to a second buffer with alpha. Every band reads its
+ * rows of the input and hands them to the host, so the input must stay mapped for the whole call.
  */
 #include "plugin/DisplayCorrection.h"
 
@@ -15,6 +15,9 @@
 namespace lustrane::plugin {
 
 namespace {
+
+// What the bitmap of one band may take. A single row wider than this still gets a band of its own.
+constexpr std::int32_t kBandBytes = 1 << 20;
 
 std::int32_t hostDisplayMode(std::uint8_t mode) {
     switch (mode) {
@@ -58,24 +61,10 @@
         rgb[c] = pixel[single ? 0 : c];
 }
 
-} // namespace
-
-std::int32_t correctForDisplay(const link::msgColorCorrect& m, const hostapi::FilterRecord& record,
-                               link::IPCMemoryBuffer& input, link::IPCMemoryBuffer* output,
-                               std::vector<std::uint8_t>& bitmap) {
-    const PixelRect r{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
-    if (!fits(m, r, input, output))
-        return -1;
+// Starts the bitmap as the input's own colours in the band r, whose first row lies at pixels.
+void fillBitmap(const link::msgColorCorrect& m, const PixelRect& r, const std::uint8_t* pixels,
+                const DisplayBitmap& target) {
     const std::int32_t w = r.width(), h = r.height();
-    DisplayBitmap target;
-    target.width = w;
-    target.height = h;
-    // Rounds the row up to a multiple of 4: a width of 5 takes 15 bytes of colour, and (15 + 3) &
-    // ~3 gives 16.
-    target.rowBytes = (w * 3 + 3) & ~3;
-    bitmap.assign(std::size_t(target.rowBytes) * std::size_t(h), 0);
-    target.bits = bitmap.data();
-    std::uint8_t* pixels = input.data();
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* in = pixels + std::size_t(y) * std::size_t(m.rowBytes);
         std::uint8_t* out = target.bits + std::size_t(y) * std::size_t(target.rowBytes);
@@ -87,6 +76,11 @@
             out[2] = rgb[0];
         }
     }
+}
+
+// Lets the host draw the band r over the bitmap; without a display routine the bitmap stays.
+void drawThroughHost(const link::msgColorCorrect& m, const hostapi::FilterRecord& record,
+                     const PixelRect& r, std::uint8_t* pixels, DisplayBitmap& target) {
     if (record.displayPixels) {
         hostapi::PSPixelMap map{};
         map.bounds = hostapi::VRect{r.top, r.left, r.bottom, r.right};
@@ -96,15 +90,22 @@
         // Channels are interleaved, so the next channel of a pixel lies one byte on and the next
         // pixel colBytes on.
         map.planeBytes = 1;
+        // The band's first row, as bounds.top says: to the host each band is an image of its own.
         map.baseAddr = pixels;
         const hostapi::VRect source = map.bounds;
         // What the host answers is not looked at: the bitmap holds what it drew.
         record.displayPixels(&map, &source, 0, 0, &target);
     }
+}
+
+// Copies the bitmap back over the band r of the input, or out to answer where there is one.
+void storeResult(const link::msgColorCorrect& m, const PixelRect& r, const DisplayBitmap& target,
+                 std::uint8_t* pixels, std::uint8_t* answer) {
+    const std::int32_t w = r.width(), h = r.height();
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* bgr = target.bits + std::size_t(y) * std::size_t(target.rowBytes);
         std::uint8_t* in = pixels + std::size_t(y) * std::size_t(m.rowBytes);
-        std::uint8_t* out = output ? output->data() + std::size_t(y) * std::size_t(w) * 4 : nullptr;
+        std::uint8_t* out = answer ? answer + std::size_t(y) * std::size_t(w) * 4 : nullptr;
         for (std::int32_t x = 0; x < w; ++x, bgr += 3, in += m.bytesPerPixel) {
             if (!out) {
                 // One-channel pixels take back red alone, at bgr[2]. An alpha byte lies after the
@@ -117,6 +118,37 @@
             out[x * 4 + 3] = m.hasAlpha ? in[m.colourChannels] : 255;
         }
     }
+}
+
+} // namespace
+
+std::int32_t correctForDisplay(const link::msgColorCorrect& m, const hostapi::FilterRecord& record,
+                               link::IPCMemoryBuffer& input, link::IPCMemoryBuffer* output,
+                               std::vector<std::uint8_t>& bitmap) {
+    const PixelRect r{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
+    if (!fits(m, r, input, output))
+        return -1;
+    DisplayBitmap target;
+    target.width = r.width();
+    // Rounds the row up to a multiple of 4: a width of 5 takes 15 bytes of colour, and (15 + 3) &
+    // ~3 gives 16.
+    target.rowBytes = (target.width * 3 + 3) & ~3;
+    const std::int32_t budgetRows = std::max(1, kBandBytes / std::max(1, target.rowBytes));
+    const std::int32_t bandRows = std::min(r.height(), budgetRows);
+    bitmap.assign(std::size_t(target.rowBytes) * std::size_t(bandRows), 0);
+    target.bits = bitmap.data();
+    // In place, a band overwrites its own rows alone, so the later bands still read the original.
+    PixelRect band = r;
+    for (; band.top < r.bottom; band.top = band.bottom) {
+        band.bottom = band.top + std::min(bandRows, r.bottom - band.top);
+        target.height = band.height();
+        const std::size_t row = std::size_t(band.top - r.top);
+        std::uint8_t* pixels = input.data() + row * std::size_t(m.rowBytes);
+        std::uint8_t* answer = output ? output->data() + row * std::size_t(r.width()) * 4 : nullptr;
+        fillBitmap(m, band, pixels, target);
+        drawThroughHost(m, record, band, pixels, target);
+        storeResult(m, band, target, pixels, answer);
+    }
     return 0;
 }
 
